When the machines of a network game disagree, each one writes a state file for a bug report. The host's file says since which turn they disagree, but not which player's machine differs, although the host has compared the digests and knows. Someone reading it has to collect the other machines' files and match digests by hand.

The host's file should name the player whose digest led to the disagreement. For each client's machine it should also show which recent turns differ from the host's. Clients' files, the existing lines and the messages between machines should stay as they are.

The dump exists so that a disagreement can be investigated afterwards, and the host is the machine best placed to explain one. `digests` is indexed by player as well as by turn, and `host_compares` has a specific client `p` in hand when it declares a disagreement. Yet it stores only `disagree_since = turn`, and the identity of `p` is gone once the function returns. The dump then writes the heading "turn digests here", and the `own` index computed below it shows that the list is for this machine's own position.

The gap matters most with more than two players. Suppose there are three, `network_turn` is 42, and the host holds digests from everyone for turns 0 to 41. Player 2 matches throughout, player 3 differs at turns 38 and 41, and the disagreement is declared at 41. Today the host's file gives turn 41 and the host's own digests, with no hint that player 3 is the odd one out or that turn 38 already differed. With the new section the file says "disagreement declared over player 3's digest", reports 0 of 42 compared turns differing for player 2, and reports 2 of 42 for player 3, with both digests printed for turns 38 and 41.

I keep the player in a new static, `disagree_player`, set right beside `disagree_since` in `host_compares`. Working it out later from the digest table is not equivalent. The comment there says that only the first disagreeing client of a turn is acted on, so two clients may differ at the same turn while only one led to the declaration. Setting both values together also keeps them consistent if an earlier turn replaces the stored one, because the player is then replaced with it. `reset_presence` has to clear the new value along with `disagree_since`, otherwise it could still hold a player from the previous game until a new disagreement is declared.

The declared player alone is not enough, because a second differing client would still go unmentioned. The new function therefore goes through every client position and compares its digests with those at position 0. For each client it also writes `state_sends` and `battle_state_sent_at`, since a difference before the host's battle was sent means something else than one after it. The header documents -1 from `battle_state_sent_at` as no send, so the line explains that value instead of leaving a reader to guess.

The comparison must not trust a slot blindly, because slots are shared by turns 256 apart. If `network_turn` is 299 and a client has already reported turn 300, its slot 44 holds turn 300 while the window still starts at 44. Checking the stored turn on both sides skips that turn instead of reporting a false difference. The same check handles a digest that has not arrived yet: the turn is left out of the compared count, so "0 of 0" means there was nothing to compare, not that the machines agreed.

Computer seats need some care too. A computer that the host seated has no machine and sends no digests, so a line for it would be noise. A departed player's seat may be played by a computer, though, and `computer_seat` probably may answer true for it as well. I therefore skip a computer seat only when `departure_at` shows no departure. A departed machine's remaining digests stay in the file, marked with "machine gone", since its last turns may be exactly what explains the problem.

I write the section only when `network_host` is set, because clients send their digests to the host and not to each other. It goes before the "turn digests here" heading, so that list keeps its place after everything else and anything that reads on from the heading finds what it finds today. Sending the player's number in the disagreement message would let clients name it as well, but that changes the protocol for information one file can already carry.

A test should set `disagreement_folder`, let one of two clients report a differing digest, and run `handle_presence` on the host. It should check that the file names that client, prints both digests for the differing turn and counts no differences for the other client. A second case should check that a client's file lacks the section, and a third that no player is named after `reset_presence` until a new disagreement is declared.

@@ -87,6 +87,9 @@
 static TurnDigest digests[MAX_PLAYERS][DIGEST_TURNS];
 // Earliest turn known to disagree, -1 for none.
 static int32_t disagree_since = -1;
+// Host: the client position whose digest led to disagree_since, -1 for none. Only the state dump
+// reads it; a client is not told.
+static int disagree_player = -1;
 // Makes the dump and the offer to leave happen once per disagreement, however long disagree_since
 // stays set.
 static bool disagreement_handled = false;
@@ -110,6 +113,7 @@
     exit_requested = false;
     pending_notice = nullptr;
     disagree_since = -1;
+    disagree_player = -1;
     disagreement_handled = false;
     for (int& n : state_sends)
         n = 0;
@@ -259,6 +263,7 @@
         // skips position 0.
         if (disagree_since >= 0 && disagree_since <= turn) return;
         disagree_since = turn;
+        disagree_player = p;
         char out[PRESENCE_MESSAGE_ROOM];
         int n = build_disagree(turn, out);
         send_to_players(out, n, 0, NET_NO_TAG);
@@ -490,6 +495,37 @@
 
 // ---- Disagreement ----
 
+// Host: how each client's digests compare with the host's over the turns both still hold, so that
+// a report names the machine that differs and the turns it differs in.
+static void write_client_comparison(FILE* f) {
+    if (disagree_player >= 0)
+        std::fprintf(f, "disagreement declared over player %d's digest\n", disagree_player + 1);
+    std::fprintf(f, "clients against the host (turn, client's digest, host's digest):\n");
+    for (int p = 1; p < players_here(); p++) {
+        // A computer the host seated has no machine and sends no digests; a departed player's
+        // machine may have left some.
+        if (computer_seat(p) && departure_at[p] < 0) continue;
+        std::fprintf(f, "player %d%s: %d battle sends after a difference, last sent at turn %d "
+                        "(-1 for never)\n",
+                     p + 1, departure_at[p] >= 0 ? " (machine gone)" : "", state_sends[p],
+                     static_cast<int>(battle_state_sent_at(p)));
+        int compared = 0, differing = 0;
+        for (int32_t turn = network_turn - DIGEST_TURNS + 1; turn <= network_turn; turn++) {
+            if (turn < 0) continue;
+            const TurnDigest& own = digests[0][turn % DIGEST_TURNS];
+            const TurnDigest& d = digests[p][turn % DIGEST_TURNS];
+            // Either slot may hold another turn, or none yet.
+            if (own.turn != turn || d.turn != turn) continue;
+            compared++;
+            if (d.digest == own.digest) continue;
+            differing++;
+            std::fprintf(f, "%d %016" PRIx64 " %016" PRIx64 "\n", static_cast<int>(turn), d.digest,
+                         own.digest);
+        }
+        std::fprintf(f, "player %d: %d of %d compared turns differ\n", p + 1, differing, compared);
+    }
+}
+
 static void write_state_dump() {
     char path[512];
     std::snprintf(path, sizeof path, "%s%sordnivan-disagreement-%d.txt", disagreement_folder,
@@ -510,6 +546,8 @@
                      static_cast<int>(t.tilt_degrees), static_cast<int>(t.health),
                      static_cast<int>(t.money), t.destroyed ? " destroyed" : "");
     }
+    // Only the host has the other machines' digests.
+    if (network_host) write_client_comparison(f);
     std::fprintf(f, "turn digests here (turn, digest):\n");
     int own = own_player >= 0 && own_player < MAX_PLAYERS ? own_player : 0;
     for (int32_t turn = network_turn - DIGEST_TURNS + 1; turn <= network_turn; turn++) {
